In PVisibleTraversalTransformAndRender, a walk can start at a node below ancestors that the traversal has not reached yet, for example the far side of a portal. The start node's matrix is then built from whatever global matrix its parent has left over, possibly from an earlier frame. The node is stamped, so it keeps that wrong transform even when the traversal reaches the parent later, and its subtree is drawn in the wrong place. Such a walk should use current transforms from its first node, without visiting or stamping the ancestors or disturbing matrices already settled in this traversal.

The transforming walk forms each node's global matrix once per traversal. The traversal stamp guards that step: when the stamp already equals getId(), the matrix is kept. This is sound as long as the parent's global matrix is current at the moment the child is stamped. Inside a walk that holds, because parents come before children. It does not hold for the node where a walk begins, and the comment in visitNodeWithTransform says so: the parent's global matrix is used as it stands.

For the outermost walk this is probably harmless. traverseIterative calls beginWalk first, and the documented start of a traversal passes through computeGlobalMatrixForTraversal on the start node, which updates the ancestors as well. The trouble is a walk started from inside another one. The render traversal offers renderFromNode and renderWithViewport to continue at a portal's far side, and these probably end up in visitSubtree. I still have to check whether either of them refreshes the ancestors itself, but visitSubtree is public and makes no such promise today.

Take a scene node S at x = 0 with two children, a hall and a node R. R has moved this frame, so its local translation is x = 10 while its global matrix still says 0. Below R is a room A with local x = 5. The hall comes first and one of its hooks starts a walk at A. Under the present lines A gets 0 + 5 = 5 and is stamped. When the outer walk reaches R, R becomes 10, but A already has the stamp and stays at 5 instead of 15.

So the error is worse than one early draw with an old matrix. The stamp makes it last for the whole traversal, including the regular visit that would otherwise have repaired it. The depth used for sorting is taken from the owning node's bounds in world space, so the queue keys of instances under A are probably wrong too.

The natural place for the fix is visitSubtree, before it visits its start node. Every walk of this class enters there: visitSubtreeRecursive delegates to it, and so does traverseIterative. Doing the work in visitNodeWithTransform would make every visited node inspect its parent's stamp, although only the first node of a walk can have an unreached parent.

I considered two existing PNode operations. Calling updateGlobalMatrix on the parent refreshes everything up to the root, including ancestors this traversal has already stamped. If a hook has changed a local matrix since then, that would move an ancestor whose other children are already settled, and it breaks the rule that a matrix is formed once per traversal. I want to stop at the first stamped ancestor.

computeGlobalMatrixForTraversal does stop at a matching stamp, but it also asks each node for its childContext and answers a new context. A nested walk arrives with a context its caller has chosen, and running context hooks on ancestors could have side effects nobody asked for. It also recurses once per level. I therefore use only computeGlobalMatrixFromParent, which is documented as the single step every transform walk makes per node.

The ancestors have to be formed from the top down, while the only links lead upwards. A recursive helper would be shorter, but this file takes care not to spend a stack frame per tree level. I count the unreached ancestors first, then handle them in blocks of kAncestorBlockSize, which is 16, beginning with the topmost block. Each block is gathered by climbing from the start node's parent and then formed in reverse order. This needs no allocation and so cannot fail.

With 40 unreached ancestors, the first round climbs 24 steps, gathers the top 16 and forms them downwards. The second round climbs 8 steps and takes the next 16, and the third takes the last 8 directly from the parent. The repeated climbing only matters for chains longer than 16, and a scene with that many unreached levels above a portal should be rare. Up to 16 ancestors need one count and one block.

In the example, the new lines count one unreached ancestor, because R has no current stamp and S does. R's global matrix becomes 10, and A is then visited and gets 15. When the outer walk comes to R later, it forms 10 again, and A keeps its 15. Both the nested draw and the regular one now see the right place.

I deliberately leave the ancestors unstamped and do not touch their visible flag. The stamp goes together with clearing that flag and marks a node the walk has really reached. The price is that an ancestor's matrix is formed again on its own first visit, or by a second nested walk that starts below it. That is one affine product per node, and it gives the same value as long as the local matrices have not changed in between. If a hook does move an unreached ancestor after the nested walk, the nodes already stamped keep what they had, as they do today.

Several cases need no extra work. When the start node already carries this traversal's stamp, its own matrix is settled and the climb is skipped. When the parent is stamped or there is no parent, the count is zero and the loop does not run. When traverseIterative starts below other nodes, the chain above the start is formed a second time after beginWalk, because that step writes no stamps. I note this beside the call so it does not look like an oversight.

Three comments have to follow. The opening comment of the file states only that parents come before children, so it should also say what happens above a walk's start. The one in visitNodeWithTransform would become false, because the parent's matrix is no longer taken as it stands. The one in traverseIterative gains the remark about the repeated step. No signature changes, and callers that start with current ancestors get the same matrices as before.

A test should give R a new local matrix without updating its global one, call visitSubtree directly on A, and expect A's global translation to be 15 and R's to be 10, with R's stamp unchanged. It should then walk from S with the same traversal and expect A still at 15. A second test should use a chain of more than 16 unreached ancestors, each moved by 1, and compare the start node's translation with the full sum, which pins down the order between blocks. A third should stamp an ancestor in the traversal, change its local matrix, start a walk below it and expect its global matrix to be left alone.

@@ -4,7 +4,9 @@
  * pre-render hook and inserted under a 64-bit key made for the traversal's camera. The
  * transforming walk replaces the base visit with one that does no box test, and keeps pending
  * siblings in a fixed array, recursing only when that is full. Parents must be visited before
- * their children, since a child's matrix is built from its parent's.
+ * their children, since a child's matrix is built from its parent's. A walk may also start below
+ * nodes the traversal has not reached yet (a portal's far side); the matrices of those nodes are
+ * formed before the start node is visited, but the nodes are neither visited nor stamped.
  */
 #include "render/PVisibleTraversalRender.h"
 
@@ -17,11 +19,60 @@
 
 namespace {
 
+// Ancestors gathered at a time when their matrices are formed from the top down. A start node with
+// more unreached ancestors than this takes several rounds, each with a climb of its own.
+constexpr uint32_t kAncestorBlockSize = 16;
+
 // The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1
 // and low 2 give 0x0000000100000002, so comparing the results compares the high words first.
 uint64_t toQueueKey(const PRenderSortKey& key)
 {
     return (uint64_t{key.high} << 32) | key.low;
+}
+
+// How many nodes in a row, from node upwards, the traversal has not reached. The count ends at the
+// first stamped node, whose matrix is settled for this traversal, or at the top of the tree.
+uint32_t countUnreachedNodes(const PNode* node, uint32_t traversalId)
+{
+    uint32_t count = 0;
+    while (node != nullptr && node->getTraversalStamp() != traversalId) {
+        ++count;
+        node = node->getParent();
+    }
+    return count;
+}
+
+// The node that lies the given number of steps above node; the tree must be that high.
+PNode* climbAncestors(PNode* node, uint32_t steps)
+{
+    for (; steps > 0; --steps) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// Forms the global matrices of parent and its ancestors up to the first one the traversal has
+// stamped, from the top down. Stamps and visible flags stay as they are, since they tell which
+// nodes the walk itself has reached, and no hook is called.
+void updateUnreachedAncestors(PNode* parent, uint32_t traversalId)
+{
+    uint32_t remaining = countUnreachedNodes(parent, traversalId);
+    while (remaining > 0) {
+        const uint32_t blockSize = remaining < kAncestorBlockSize ? remaining : kAncestorBlockSize;
+        // The links lead upwards only, so the topmost nodes still to do are gathered from the
+        // lowest of them and then formed in reverse. With 20 to do, the first round skips the
+        // 4 nearest to the start node and the second round takes those.
+        PNode* block[kAncestorBlockSize];
+        PNode* ancestor = climbAncestors(parent, remaining - blockSize);
+        for (uint32_t i = 0; i < blockSize; ++i) {
+            block[i] = ancestor;
+            ancestor = ancestor->getParent();
+        }
+        for (uint32_t i = blockSize; i > 0; --i) {
+            block[i - 1]->computeGlobalMatrixFromParent();
+        }
+        remaining -= blockSize;
+    }
 }
 
 } // namespace
@@ -76,8 +127,9 @@
                                                                                PTraversalContext* context)
 {
     // The matrix is computed only when the stamp changes, so a later visit in the same traversal
-    // keeps it. The start node's parent is not visited by this walk, so its global matrix is used
-    // as it stands.
+    // keeps it, even when the parent is reached only after this node. The parent's global matrix
+    // must therefore be current by now: within a walk the parent comes first, and above the start
+    // node visitSubtree has seen to it.
     if (node->getTraversalStamp() != getId()) {
         node->setVisibleInTraversal(false);
         node->setTraversalStamp(getId());
@@ -134,6 +186,12 @@
 
 void PVisibleTraversalTransformAndRender::visitSubtree(PNode* node, PTraversalContext* context)
 {
+    // A walk started from a hook can begin below nodes the outer walk has yet to reach. Their
+    // matrices may be those of an earlier frame, and the start node would keep a matrix built from
+    // them for the whole traversal. A stamped start node has its matrix already.
+    if (node->getTraversalStamp() != getId()) {
+        updateUnreachedAncestors(node->getParent(), getId());
+    }
     PTraversalContext* childContext = visitNodeWithTransform(node, context);
     walk(node->getFirstChild(), childContext);
 }
@@ -155,6 +213,8 @@
     for (int i = 0; i < 4; ++i) {
         viewRectangle[i] = kFullView[i];
     }
+    // No ancestor is stamped on the way, so visitSubtree forms the matrices above the start node
+    // once more, from the same local matrices and so with the same result.
     PTraversalContext* context = beginWalk(node, 1, callback);
     visitSubtree(node, context);
     flushDeferred(context);
